Built-in accounting formats 42 and 44 always show the currency symbol in front of the amount, even when the settings place it behind. They should follow the settings' currency position, as currency formats 5 to 8 do, so that amounts in one workbook look consistent.

Formats 42 and 44 are made from `f41` and `f43` by `WithCurrencySymbol`, which receives only `settings.CurrencyString`. It therefore knows which symbol to use but not where the settings want it, and it places the symbol right after the opening `_(`. The comment above `ParenthesesNegativeCurrencyCode` says that formats 5 to 8 put the symbol on the side the settings choose. With `CurrencyFormat` 1 or 3, format 42 therefore contradicts format 5 in the same list.

The position has to come from `CurrencyFormat`, so I pass the whole settings record to a small helper that decides the side. For values other than 1 and 3 it hands over to `WithCurrencySymbol` with the same arguments as today, which keeps those results unchanged. For 1 and 3 it inserts the symbol behind the amount, with a space before it only for 3. I prefer this to writing separate literal codes for trailing symbols, because `f41` and `f43` stay the single source of the accounting layout.

The insertion point differs by section. The positive and zero sections end in `_)`, which reserves the width of a bracket, so the symbol must go before both characters. The negative section ends in a real `)`, and the symbol belongs inside it. The first `)` of each section marks its end, and continuing the search after it means a bracket inside the symbol itself is never matched. The loop stops after three sections, so the text section `_(@_)` gets no symbol.

With `CurrencyString` "€" and `CurrencyFormat` 3, format 42 begins with `_("€"* #,##0_)` today. It becomes `_(* #,##0 "€"_);_(* (#,##0 "€");_(* "-" "€"_);_(@_)`. With `CurrencyFormat` 1 its first section is `_(* #,##0"€"_)`, and its zero section holds `"-""€"`, two adjacent quoted literals; whether the format scanner reads these as two texts still has to be checked. A test should pin both trailing codes for formats 42 and 44, including the `??` in the zero section of 44, and confirm that codes 0 and 2 still give the leading symbol.

@@ -31,6 +31,23 @@
     pos += 2;
     format.insert(pos, quoted);
     pos += quoted.size();
+  }
+  return format;
+}
+
+// The accounting format with the settings' currency symbol on the side the
+// settings put it: in front, or behind the amount for "1$" and "1 $".
+std::string WithSettingsCurrency(std::string format, const TFormatSettings& settings) {
+  if (settings.CurrencyFormat != 1 && settings.CurrencyFormat != 3)
+    return WithCurrencySymbol(format, settings.CurrencyString);
+  const std::string symbol = (settings.CurrencyFormat == 3 ? " \"" : "\"") + settings.CurrencyString + "\"";
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The first ')' of a section ends it, as a bracket or as the room for one ("_)").
+    pos = format.find(')', pos);
+    if (pos == std::string::npos) break;
+    format.insert(format[pos - 1] == '_' ? pos - 1 : pos, symbol);
+    pos += symbol.size() + 1;
   }
   return format;
 }
@@ -111,9 +128,9 @@
   const std::string f41 = "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
   const std::string f43 = "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)";
   list.push_back(f41);
-  list.push_back(WithCurrencySymbol(f41, settings.CurrencyString));
+  list.push_back(WithSettingsCurrency(f41, settings));
   list.push_back(f43);
-  list.push_back(WithCurrencySymbol(f43, settings.CurrencyString));
+  list.push_back(WithSettingsCurrency(f43, settings));
   for (const char* s : {"nn:ss", "[h]:nn:ss", "nn:ss.0", "##0.0E+0", "@"}) list.emplace_back(s);
   while (static_cast<int>(list.size()) <= lastIndex) list.emplace_back();
 }
